The surface walk is what visits a texture picture by picture, so its cost matters most on long arrays and cube arrays. Opening the walk should be the only step that reads the source, and stepping through the surfaces should cost no further reads. Today the walk tests compare names, sizes and counts, so a walk that went back to the file for each surface would still pass. The tests should fail when stepping reads the source, when a read goes past the header, or when opening a long texture takes more reads than opening a short one.

The loop over SurfaceWalk::Next is the hot path here. It runs once for each surface a texture holds, and on a real file a read behind each step would be a system call. The present Walk helper goes through that loop and notes names, canvas sizes, Total, Missing and MissingNames. All of those describe what the walk answers, and none describes what the answer costs.

The cause is the source that Walk builds. It is a plain MemorySource over the bytes of the file, and MemorySource gives no account of how often it is read. If Next fetched the header again for each surface, the lists and totals in Walked would come out exactly the same. The regression would show only as slower runs on long textures, and no check in the helper would point at it.

The header of SurfaceWalk tells me what to expect. The class keeps the header bytes in head_ with their length in headBytes_, and Open is documented as the call that reads the header. Next therefore probably works from the kept bytes and needs only the size of the source. I infer this from the declarations, so it is the assumption on which the new expectations rest, and a run of the tests has to confirm it.

I measure reads and not time. A time limit in a unit test depends on the machine and its load, and with sources in memory even a wasteful walk would finish quickly. A count of Read calls is exact and repeatable. It is also the quantity that matters for a source backed by a file, because there each call has a real price.

The counting belongs in a small Source of its own, which I call CountingSource. It holds a MemorySource, passes Size and Read on to it, and increments a counter before each read. A second counter records reads that end beyond kHeaderBytes + kDx10Bytes. Source is an abstract class with two virtual functions, so nothing in the program has to change to let a test observe it.

Read is const and is documented as callable from several threads at once, so the counters are mutable and atomic. The walk itself probably reads from a single thread. Still, a Source that breaks the stated contract would be a trap for whoever next passes it to a decoder. The atomic increment costs nothing worth mentioning in a test, and the only new include it needs is the standard atomic header.

The limit for a header read is 148 bytes, the sum of 128 and 20. A file without the DX10 extension has its pixels from offset 128, so a header read of the full 148 bytes takes in 20 bytes of pixel data. ParseHeader asks for the smaller of the file size and that sum, so this is legitimate. A limit of 128 for such files would reject correct behaviour, which is why I use the same sum for both kinds of file.

I put the two general checks inside Walk instead of repeating them in the tests. After the loop, the number of reads must equal the number noted right after Open, and no read may have gone past the header. Any test that calls Walk then gets these checks with no further lines. Google Test allows EXPECT_EQ in a function that returns a value, whereas an ASSERT would not compile there, so the non-fatal form is the right one.

When Open fails, Walk still returns early with only the error set. The read checks are skipped in that case, and openReads stays at 0. That is acceptable because the new test asserts an empty error before it looks at any count, in keeping with the comment above the early return. A failed Open therefore appears as its own message and not as a confusing difference between counters.

Equal counts before and after the loop do not cover everything, because Open could itself come to read more as the texture grows, for instance by probing each item. The new test therefore opens two textures with the same settings, one with 2 items and one with 64, and requires the same number of reads for both. I do not fix the number at one, since reading the base header and the extension separately would be just as sound. I only require that it is greater than 0, which also proves that the counter is connected.

Take the 64-item array of 4 x 4 pictures with three levels. Each item takes 64 + 16 + 4 = 84 bytes, so the file is 148 + 64 * 84 = 5524 bytes long, and the loop calls Next 193 times, 192 of them successful. With the present helper, a walk that read the header again on each call would return the same 192 names and pass. With the counting source, its reads would exceed openReads by at least 192, and the check after the loop would fail.

The cut files matter because missing surfaces are passed over inside Next, where a tempting mistake is to probe the source to find out what is there. With 84 data bytes kept, the file holds just item 0, so 3 surfaces are given and 189 of the 192 are missing. With 63 * 84 + 64 = 5356 data bytes, mip 0 of item 63 is the last surface that fits and 2 are missing. In both cases the read count must match that of the short, whole array.

Cube layouts change how many steps the walk takes, so they deserve their own cases. With 64 cubes of two levels, the faces one by one give 64 * 6 * 2 = 768 surfaces, while a cross or a strip gives one picture per cube and level, which is 128. I also check the last name, such as cube 63 face nz mip 1 or cube 63 mip 1. This makes sure the read counts belong to a walk that reached the end of what the file holds.

The rest of Walk keeps its form: it sets up the same request, fills the same lists and returns the same Walked with one more field. The bytes still belong to the caller for the whole call, and the source is still declared before the walk, so the rule that it outlives the walk holds. If the new expectations fail on the first run, the walk really does read more than its declarations suggest, and that would be a finding about SurfaceWalk and no reason to loosen the checks.

@@ -1,11 +1,12 @@
 // The walk over every surface of a texture: its order (item, face, level),
-// which surfaces a cut-short file lacks, how they are named, and volumes whose
-// smaller levels hold fewer slices.
+// which surfaces a cut-short file lacks, how they are named, volumes whose
+// smaller levels hold fewer slices, and how little of the source a walk reads.
 
 #include "DdsBuilder.h"
 #include "dds/DdsReader.h"
 #include "dds/Surfaces.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace tarvix;
@@ -18,6 +19,29 @@
 QRgb Grey(int item, int face, int level) {
     return qRgb(item * 10 + face, level, 0);
 }
+
+// Bytes in memory that count the reads made of them, so a test can tell what a walk costs. The
+// counters are atomic because a Source may be read from several threads at once.
+class CountingSource : public dds::Source {
+public:
+    // The bytes of file must outlive the source.
+    explicit CountingSource(const QByteArray& file)
+        : bytes_(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    bool Read(uint64_t offset, size_t bytes, uint8_t* out) const override {
+        ++reads_;
+        // A file without the DX10 header may still be read up to where that header would end.
+        if (offset + bytes > dds::kHeaderBytes + dds::kDx10Bytes) ++pastHeader_;
+        return bytes_.Read(offset, bytes, out);
+    }
+    int Reads() const { return reads_; }
+    int ReadsPastHeader() const { return pastHeader_; }
+
+private:
+    dds::MemorySource bytes_;
+    mutable std::atomic<int> reads_{0};
+    mutable std::atomic<int> pastHeader_{0};
+};
 
 // Records what one walk reports, so each test can compare plain lists and counts.
 struct Walked {
@@ -25,6 +49,7 @@
     QStringList sizes;   // "W x H" of each
     QStringList missing; // MissingNames()
     uint64_t total = 0, missed = 0;
+    int openReads = 0; // reads of the source that Open made
     QString error;
 };
 
@@ -32,8 +57,7 @@
 // surface's name and canvas size. After the loop it reads Total, Missing and MissingNames. The
 // source is a local that outlives the walk.
 Walked Walk(const QByteArray& file, dds::CubeLayout cube = dds::CubeLayout::First) {
-    const dds::MemorySource source(reinterpret_cast<const uint8_t*>(file.constData()),
-                                   size_t(file.size()));
+    const CountingSource source(file);
     dds::SurfaceWalk walk;
     dds::Request request;
     request.selection.cube = cube;
@@ -42,6 +66,7 @@
     // If Open fails, only the error is set and the lists stay empty, which is why the tests first
     // assert that the error is empty.
     if (!walk.Open(source, request, &w.error)) return w;
+    w.openReads = source.Reads();
     dds::Selection s;
     dds::Info info;
     while (walk.Next(&s, &info)) {
@@ -54,6 +79,10 @@
     w.total = walk.Total();
     w.missed = walk.Missing();
     w.missing = walk.MissingNames();
+    // Next runs once per surface, so it must work from the header that Open read: no step goes back
+    // to the source, whether it gives a surface or passes over missing ones.
+    EXPECT_EQ(source.Reads(), w.openReads) << "Next read the source";
+    EXPECT_EQ(source.ReadsPastHeader(), 0) << "the walk read picture data";
     return w;
 }
 
@@ -212,6 +241,51 @@
     EXPECT_EQ(w.missed, 0xFFFFFFFFull - 2);
 }
 
+// Walk itself checks that stepping reads nothing. This compares the reads of Open for 2 items and
+// for 64, so that the cost of opening does not grow with the texture either.
+TEST(SurfaceWalk, ALongTextureTakesNoMoreReadsThanAShortOne) {
+    constexpr int kItems = 64;
+    const struct {
+        const char* name;
+        uint32_t mips;
+        bool cube;
+        dds::CubeLayout layout;
+        int bytes; // of the long file, past the header; -1 for all
+        int given;
+        uint64_t total;
+        QString last; // name of the last surface given
+    } cases[] = {
+        {"an array", 3, false, dds::CubeLayout::First, -1, 192, 192, "item 63 mip 2"},
+        {"a cube array face by face", 2, true, dds::CubeLayout::First, -1, 768, 768,
+         "cube 63 face nz mip 1"},
+        {"a cube array as crosses", 2, true, dds::CubeLayout::Cross, -1, 128, 128,
+         "cube 63 mip 1"},
+        {"a cube array as strips", 2, true, dds::CubeLayout::Strip, -1, 128, 128,
+         "cube 63 mip 1"},
+        // 64 + 16 + 4 = 84 bytes an item.
+        {"cut after the first item", 3, false, dds::CubeLayout::First, 84, 3, 192,
+         "item 0 mip 2"},
+        {"cut inside the last item", 3, false, dds::CubeLayout::First, 63 * 84 + 64, 190, 192,
+         "item 63 mip 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked few = Walk(DdsSolidSurfaces(4, 4, c.mips, 2, c.cube, Grey), c.layout);
+        ASSERT_TRUE(few.error.isEmpty()) << few.error.toStdString();
+        const int cut = c.bytes < 0 ? -1 : HeaderBytes(kItems) + c.bytes;
+        const Walked many =
+            Walk(DdsSolidSurfaces(4, 4, c.mips, kItems, c.cube, Grey, cut), c.layout);
+        ASSERT_TRUE(many.error.isEmpty()) << many.error.toStdString();
+        // The long walk went all the way, so its reads are those of a complete walk.
+        EXPECT_EQ(many.names.size(), c.given);
+        EXPECT_EQ(many.names.value(many.names.size() - 1), c.last);
+        EXPECT_EQ(many.total, c.total);
+        EXPECT_EQ(many.missed, c.total - uint64_t(c.given));
+        EXPECT_GT(few.openReads, 0);
+        EXPECT_EQ(many.openReads, few.openReads);
+    }
+}
+
 TEST(SurfaceWalk, AVolumeSlicesLevelByLevel) {
     // 4 x 4 x 4 BGRA with three levels: 4, 2 and 1 slices, level by level in
     // the file.
